The list view test that compares a paint within changed cells to a whole paint can pass without proving much. Its numbered rows land behind the list's sample rows, so the cases change other cells than they mean to. Two failed window reads count as a match, and the whole paint is laid over the very pixels it should judge. Nothing checks that the reported areas stay inside the changed cells, or that a change shows where it should. Please make the test prove these things, and also cover scrolled lists and several changes at once.

The test builds a list, paints it, changes one cell, asks `listChangedCells` which areas changed, repaints only those through `paintListViewIn`, and compares the window with a whole `paintListView`. The idea is sound, but several steps let it pass for the wrong reason, so the fault here is in the test's own logic and not in the list.

The first fault is in the setup. The loop adds fourteen rows named "row0" to "row13", and the cases then address rows by index as if those were the only rows. But `list()` goes through `makeListView`, which comes with six sample rows, and nothing clears them. So index 0 is a sample row and "row0" sits at index 6.

The narrow column case shows the effect. It changes row 4, column 3, and the loop gives its own rows "xxxxxx" there. Row 4 is really a sample row, and the `resize(4)` call exists only to give such a row a fourth cell, which is probably empty. The case therefore goes from no text to "0123456789", not from one text too long for 14 pixels to another. With `clearRows(l)` before the loop, row 4 is "row4", its fourth cell holds "xxxxxx", and the `resize(4)` call has no purpose left.

The second fault is in `windowPixels`. When `XGetImage` returns null, it returns an empty vector silently. If both reads fail, the size assertion compares 0 with 0, the counting loop never runs, `differing` stays 0 and the comparison succeeds. I want a failed read to be a test failure with its own message, and I also want the whole reading to have exactly 440 * 280, that is 123200, pixels. The second check is cheap and makes the intended size explicit.

The third fault is the reference picture. `paintListView` runs over the window as the partial paint left it. Any pixel the whole paint does not draw itself keeps what the partial paint put there, so at that pixel the two readings agree by construction. Clearing the window first makes the whole paint stand on its own. `XClearWindow` suits this because it ignores the GC, and the window's background is the same `kWindowColour` that the test fills with elsewhere.

The fourth fault is that the reported areas are barely examined. The only check on them is whether they are empty, judged by `c.row >= 11`. If `listChangedCells` named the entire list for a single changed cell, the partial paint would still equal the whole one and the test would pass, although the point of naming cells is to recompose little. So I check the geometry: each area must lie inside the box of some changed cell.

For that I need a cell's box independent of the function under test. The fixture's layout puts row k of an unscrolled list at 32 + 18k, with its grid line at 50 + 18k, so the box of a cell runs from `columnLeft` across the column's width and from the row's top to just above the grid line. For row 2 that is 68 up to but excluding 86. With `topIndex` subtracted from the row, the same formula serves a scrolled list.

I use containment and not exact equality of the areas. The header promises a column by the row's height above the grid line, and containment expresses what matters to the frame painter without fixing how many rectangles carry it. For the other direction, `touchesDamage` tells whether a changed cell is reached at all, and that must be true exactly when its row is among the eleven drawn. The existing emptiness check stays too, now derived from whether any changed row is drawn.

The fifth fault is that nothing shows that a change was visible. If the new text never reached the window in either paint, both readings would agree. So I read the window once before the change and compare that with the whole paint afterwards. Each case states whether the picture is expected to differ. For the first row, "1 KB" becomes "1.5 MB" and must show. For the 14-pixel column, an area is still named because the text changed, but the picture must stay the same because the column is too narrow for cell text.

With the case data changing shape anyway, I let a case carry a list of changes and a `topIndex`. A live sample usually alters several cells at once, so one case changes rows 1 and 5 in different columns together with row 12, which is not drawn. The first two must be named and the last must not. I keep the changed cells apart so that the containment check does not depend on how neighbouring areas might be reported.

The boundaries of the drawn range deserve their own cases. Row 10 is the last one drawn and is covered already, but the nearest undrawn row tried today is 12. Row 11 is more telling, because its box starts at 230, still inside the list's frame. With `topIndex` 3, rows 3 to 13 are drawn, so row 13 must be named and show, while row 1 lies above the view and must yield nothing. An implementation that ignored the scroll offset would fail both of those scrolled cases.

I considered replacing `windowPixels` with the fixture's `region`, which also reads a rectangle in one request. It would save a helper, but I would then have to check how it behaves when the read fails, and the local function is easy to make strict. I also considered separate tests for the geometry and the pixels, but they would repeat the same setup and the same cases.

When the pixel comparison does fail, a bare count says little. The counting therefore moves into a helper that also remembers where the first differing pixel is, and the message prints its coordinates. The same helper serves the comparison with the earlier picture, so there is a single notion of difference. It stops at the shorter vector, which is safe because the sizes are asserted first.

All expectations follow from the documented behaviour of `listChangedCells` and the layout that the fixture describes, so the program as it stands should meet them. The list itself needs no change. The comment above the test has to describe the stricter contract, and the standard headers for `std::size_t`, `std::optional` and `std::vector`, along with the one declaring `FrameArea`, are worth including directly now that the test leans on them more.

@@ -10,13 +10,17 @@
 
 #include <X11/Xutil.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "frame/themes.h"
 #include "support/test_support.h"
 #include "support/widget_window.h"
+#include "toolkit/back_buffer.h"
 #include "toolkit/colours.h"
 #include "toolkit/smooth_style.h"
 
@@ -180,47 +184,105 @@
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
                               AllPlanes, ZPixmap);
     std::vector<std::uint32_t> pixels;
-    if (!image) return pixels;
+    if (!image) {
+        ADD_FAILURE() << "the window's pixels cannot be read";
+        return pixels;
+    }
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xffffff));
     XDestroyImage(image);
     return pixels;
 }
 
+// How many pixels differ between two readings of a window `width` pixels
+// wide, and where the first of them is.
+struct PixelDifference {
+    std::size_t count = 0;
+    int x = -1;
+    int y = -1;
+};
+
+PixelDifference differingPixels(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int width) {
+    PixelDifference d;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (d.count++ == 0) {
+            d.x = static_cast<int>(i) % width;
+            d.y = static_cast<int>(i) / width;
+        }
+    }
+    return d;
+}
+
+// The place of a cell in the fixture's report list, whether or not its row is
+// drawn: its column by its row's height above the grid line.
+FrameArea cellBox(const ListView& list, int row, std::size_t column) {
+    const int left = columnLeft(list, column);
+    const int top = 32 + 18 * (row - list.topIndex);
+    return {left, top, left + list.columns[column].width, top + 18};
+}
+
 } // namespace
 
 // A frame composed only where cells changed: the background there, then the
 // list painted within those areas alone, must show what a whole paint of the
-// new rows shows, for changes next to the header, in the selected row, in
-// the last row drawn, in a column too narrow for its text, and in a row
-// below the ones drawn (nothing changes).
+// new rows on a fresh background shows. The areas lie inside the changed
+// cells and reach each of them whose row is drawn: next to the header, in the
+// selected row, in the last row drawn, in a column too narrow for its text
+// (named, though nothing shows), in several rows at once and in a scrolled
+// list; changes in rows above or below the ones drawn name nothing.
 TEST_F(ListX, PaintedWithinChangedCellsItShowsTheWholePaint) {
-    struct Case {
-        const char* what;
+    struct Change {
         int row;
         std::size_t column;
         std::string text;
     };
+    struct Case {
+        const char* what;
+        int topIndex;
+        std::vector<Change> changes;
+        bool shows; // the list looks different after the changes
+    };
     const Case cases[] = {
-        {"first row, under the header", 0, 1, "1.5 MB"},
-        {"selected row", 2, 2, "C++ header file, long enough to be shortened"},
-        {"last row drawn", 10, 0, "omega.bin"},
-        {"narrow column", 4, 3, "0123456789"},
-        {"row below those drawn", 12, 0, "hidden.txt"},
+        {"first row, under the header", 0, {{0, 1, "1.5 MB"}}, true},
+        {"selected row", 0, {{2, 2, "C++ header file, long enough to be shortened"}}, true},
+        {"last row drawn", 0, {{10, 0, "omega.bin"}}, true},
+        {"narrow column", 0, {{4, 3, "0123456789"}}, false},
+        {"first row not drawn", 0, {{11, 0, "hidden.txt"}}, false},
+        {"row below those drawn", 0, {{12, 0, "hidden.txt"}}, false},
+        {"two cells and a hidden one", 0, {{1, 0, "alpha.txt"}, {5, 2, "Folder"}, {12, 1, "9 KB"}}, true},
+        {"last row of a scrolled list", 3, {{13, 0, "omega.bin"}}, true},
+        {"row above a scrolled list", 3, {{1, 0, "hidden.txt"}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ListView l = list();
         addColumn(l, "N", 14); // shows no cell text, only its title
+        clearRows(l); // the sample rows: "row0" is row 0
         for (int r = 0; r < 14; ++r) addRow(l, {"row" + std::to_string(r), "1 KB", "File", "xxxxxx"});
         l.selectedIndex = 2;
-        l.rows[static_cast<std::size_t>(c.row)].resize(4);
+        l.topIndex = c.topIndex;
         XSetForeground(display, gc, allocColour(display, dc.screen, kWindowColour));
         XFillRectangle(display, window, gc, 0, 0, 440, 280);
         paintListView(dc, l);
-        l.rows[static_cast<std::size_t>(c.row)][c.column] = c.text;
+        const std::vector<std::uint32_t> before = windowPixels(display, window, 440, 280);
+        for (const Change& change : c.changes)
+            l.rows[static_cast<std::size_t>(change.row)][change.column] = change.text;
         const std::optional<std::vector<FrameArea>> cells = listChangedCells(l);
         ASSERT_TRUE(cells.has_value());
+        for (const FrameArea& a : *cells) {
+            bool inside = false;
+            for (const Change& change : c.changes)
+                inside = inside || areaInside(a, cellBox(l, change.row, change.column));
+            EXPECT_TRUE(inside) << "area at " << a.left << ", " << a.top << " is not in a changed cell";
+        }
+        bool anyDrawn = false;
+        for (const Change& change : c.changes) {
+            const bool drawn = change.row >= c.topIndex && change.row < c.topIndex + 11;
+            anyDrawn = anyDrawn || drawn;
+            EXPECT_EQ(touchesDamage(cellBox(l, change.row, change.column), *cells), drawn) << "row " << change.row;
+        }
+        EXPECT_EQ(cells->empty(), !anyDrawn);
         // The frame painter's clip and background, then the list within.
         Region clip = XCreateRegion();
         for (const FrameArea& a : *cells) {
@@ -235,12 +297,14 @@
         paintListViewIn(dc, l, *cells);
         XSetClipMask(display, gc, None);
         const std::vector<std::uint32_t> within = windowPixels(display, window, 440, 280);
+        XClearWindow(display, window); // the whole paint starts without the pixels it is to judge
         paintListView(dc, l);
         const std::vector<std::uint32_t> whole = windowPixels(display, window, 440, 280);
+        ASSERT_EQ(whole.size(), std::size_t{440 * 280});
+        ASSERT_EQ(before.size(), whole.size());
         ASSERT_EQ(within.size(), whole.size());
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < whole.size(); ++i) differing += within[i] != whole[i];
-        EXPECT_EQ(differing, 0u);
-        EXPECT_EQ(cells->empty(), c.row >= 11);
-    }
-}
+        const PixelDifference wrong = differingPixels(within, whole, 440);
+        EXPECT_EQ(wrong.count, 0u) << "first at " << wrong.x << ", " << wrong.y;
+        EXPECT_EQ(differingPixels(before, whole, 440).count != 0, c.shows) << "the list before and after the changes";
+    }
+}
